The addressing tests reach low memory at $0100 and the LCD start register at $FFFFFA00 only through absolute operands. Cover long reads of both, plus a long write to low memory, through an address register, so that a translation fault specific to register-held addresses gets noticed.

The case for $0100 uses `move.l $0100.w,d0` and `lea $0100.w,a0`, and the one for the LCD start register uses `$fa00.w` and `$fffffa00`. In each of these the address is a constant in the instruction stream. An address that sits in a register at run time is a different effective address mode, and the core probably computes it on a separate path. If that path skipped the translation, these cases would still pass.

For low memory I want a case of its own, because it needs a write as well as a read. With A0 at 0x100 and 0xCAFEBABE stored at `lowMemory() + 0x100`, `move.l (a0),d0` must leave 0xCAFEBABE in D0. With A1 at 0x104 and D1 at 0x600DCAFE, `move.l d1,(a1)` must leave 0x600DCAFE at `lowMemory() + 0x104`. Checking the block from the host side matters here: reading the value back through the core could hide a write and a read that are wrong in the same way. I also check that A0 and A1 still hold 0x100 and 0x104, since translation belongs to the access and must not leak into the registers. This is the same rule that the LEA check states.

The LCD start register already has a case that compares two address forms with `st.lcdStart`, so a third read belongs there rather than in a separate case. The opcode 0x2410 is `move.l (a0),d2`, and A0 is set to `kM68KLcdStartRegister`, which is 0xFFFFFA00. D2 must then equal `st.lcdStart`, as D0 and D1 do. Today D2 plays no part in that case. Using D2 keeps the two existing results intact, so a failure shows which form broke.

The expectations follow from the core's declared behaviour: addresses below 0x33C lie in the low-memory block, and a 68K read of 0xFFFFFA00 yields the frame buffer start. I leave out writes to the LCD start register, because that declaration speaks only of reads. Both accesses to low memory are aligned longs well inside the block, so the new case does not depend on the padding at its end.

@@ -14,6 +14,21 @@
   EXPECT_EQ(st.A(0), 0x100u);  // LEA yields the 68K address, untranslated
 }
 
+TEST_F(CoreAddressing, AddressRegisterReachesTheLowMemoryBlock) {
+  set32(lowMemory() + 0x100, 0xCAFEBABE);
+  code({0x2010,   // move.l (a0),d0
+        0x2281,   // move.l d1,(a1)
+        0xA000});
+  st.A(0) = 0x100;
+  st.A(1) = 0x104;
+  st.D(1) = 0x600DCAFE;
+  EXPECT_EQ(run(), kM68KUnimplemented);
+  EXPECT_EQ(st.D(0), 0xCAFEBABEu);
+  EXPECT_EQ(get32(lowMemory() + 0x104), 0x600DCAFEu);
+  EXPECT_EQ(st.A(0), 0x100u);  // the registers keep the 68K addresses
+  EXPECT_EQ(st.A(1), 0x104u);
+}
+
 TEST_F(CoreAddressing, LongAtTheEndOfLowMemoryStaysInTheBlock) {
   code({0x21C0, 0x033A,   // move.l d0,$033a.w
         0x2238, 0x033A,   // move.l $033a.w,d1
@@ -27,10 +42,13 @@
 TEST_F(CoreAddressing, FrameBufferStartRegisterReadsLcdStart) {
   code({0x2038, 0xFA00,           // move.l $fa00.w,d0
         0x2239, 0xFFFF, 0xFA00,   // move.l $fffffa00,d1
+        0x2410,                   // move.l (a0),d2
         0xA000});
+  st.A(0) = kM68KLcdStartRegister;
   EXPECT_EQ(run(), kM68KUnimplemented);
   EXPECT_EQ(st.D(0), st.lcdStart);
   EXPECT_EQ(st.D(1), st.lcdStart);
+  EXPECT_EQ(st.D(2), st.lcdStart);
 }
 
 TEST_F(CoreAddressing, HandleMirrorReachesTheArena) {
